When a sculpt session cannot start properly, InitSculpt() still hides the original geometry. If the engine opens no session, the mesh stays hidden with no session to close. If the surface shape cannot be connected, nothing is drawn in its place. A start that opens no session should leave the display alone, and the original should stay shown when its replacement is missing. Both cases still report failure.

InitSculpt() treats every failure the same way: it sets result to false and carries on. That suits steps that do not depend on each other, but two of these steps do. When MKNode::InitSculpt() returns false, the function still goes on to connect the surface shape, call setGeomShapeVisibility(false) and call watchRemoval(true). When connectDisplayShape() returns false, the original geometry is hidden all the same, although hiding it only makes sense if the surface shape draws in its place.

The first case is the worse one. The engine's InitSculpt() opens a sculpt phase and answers false when the engine is not ready, so IsSculpting() is probably still false afterwards. FinishSculpt() is what shows the geometry again, and as far as I know it returns early without an open session, which I still have to check. The user would then be left with an invisible mesh and no session whose end brings it back. In the second case a session is open and closing it should restore the mesh, but until then there is nothing to sculpt on in the view.

For the engine failure I test IsSculpting() as well as the return value. MKNode::InitSculpt() adds host work such as display caches to the engine's start, so it could answer false with the phase already open. Returning on every false would then leave an open session without its removal watch and the rest of its set-up. So I return early only when no session is open, and otherwise keep the present path with result set to false. Calling FinishSculpt() on failure is no alternative if it ignores a closed session, and hiding the shape only to show it again would touch the scene for nothing. For the surface failure I keep the answer of connectDisplayShape() and hide the original only when it is true. The session itself stays open, since ending it there would be a larger change in behaviour.

Take an engine that is not ready. Today result becomes false, the output shape is hidden, and the caller gets false with IsSculpting() false. With the change the caller gets the same false, but the shape keeps its visibility and the display settings are not noted. Now take an engine that opens while connectDisplayShape() fails. Today the original is hidden and the function answers false; afterwards it still answers false, but the original stays visible and watchRemoval(true) still runs. When both steps succeed, the sequence is as before.

The comment at the top of the file says the original is hidden while a session is open, so it needs the exception. A test should pin down both failures through the shape's visibility and the return value, and confirm that a normal start still hides the original. In a multi-mesh sculpt I also want to check that a refused start composes nothing before it refuses, because the early return does not undo such work, and neither does the present code here.

@@ -1,7 +1,8 @@
 // The sculpt session of the node: the engine's session hooks (start, stroke start and end, finish,
 // level changes) with the node's display work around them. While a session is open the original
 // shape is hidden and a surface shape ("MorvekSurface") draws the node's display cache in its
-// place; closing the session undoes all of it.
+// place; when that shape cannot be connected, the original stays shown. Closing the session undoes
+// all of it.
 #include <GL/gl.h>
 #include <reze/MDagModifier.h>
 #include <reze/MDagPath.h>
@@ -110,7 +111,15 @@
     }
 
     const bool multi = doMultiSculpt();
-    if (!MKNode::InitSculpt()) result = false;
+    if (!MKNode::InitSculpt()) {
+        // Without an open session there is none to close, so nothing would undo the display work
+        // below: the scene is left as it is.
+        if (!IsSculpting()) {
+            LogStepIfOpen("MorvekNode2::InitSculpt() -- no session opened\n");
+            return false;
+        }
+        result = false;
+    }
     // The session's display caches are built with the display settings as they are now.
     noteDisplaySettings();
     m_scrubbing = 0;
@@ -131,13 +140,19 @@
     }
 
     LogStepIfOpen("connect display shape \n");
-    if (!connectDisplayShape()) result = false;
+    const bool surfaceConnected = connectDisplayShape();
+    if (!surfaceConnected) result = false;
     m_sessionShapes.clear();
     const MPlugArray drawn = displayDestinations();
     for (unsigned int i = 0; i < drawn.length(); ++i) m_sessionShapes.append(drawn[i].node());
 
-    LogStepIfOpen("hide original geometry \n");
-    if (!setGeomShapeVisibility(false)) result = false;
+    // The original makes way only for a surface shape that draws in its place.
+    if (surfaceConnected) {
+        LogStepIfOpen("hide original geometry \n");
+        if (!setGeomShapeVisibility(false)) result = false;
+    } else {
+        LogStepIfOpen("no display shape, original geometry stays shown \n");
+    }
     watchRemoval(true);
 
     LogStepIfOpen("updateDynMask() \n");
